When the target folder on a device does not exist yet, opening it with Missing::Make makes the missing folders one level at a time. If a later level then cannot be made or opened, the open fails, but the folders made before that point stay on the device, empty and unexplained. A failed open should take back the folders it made itself. Folders that were there before must stay, and so must a new one that something else has meanwhile put content into. Error messages and successful opens should stay as they are.

With Missing::Make, Open works down the typed folder one part at a time. For each part it calls mkdirat, accepts EEXIST, opens the result with openat, closes the previous descriptor and goes on. This order is right, but it means the device is already changed by the time a later part turns out to be impossible. Each failure path closes the current descriptor and returns through fail, and none of them remembers that an earlier part was newly made.

Take the folder "Podcasts/" followed by a part of 300 letters, on a device with no Podcasts folder and the usual limit of 255 bytes per name. Today the first pass makes Podcasts and opens it, and the second mkdirat fails with ENAMETOOLONG. The caller gets false with the text for a folder that cannot be created, and an empty Podcasts stays behind. The same happens when the second mkdirat fails for want of space, or because the device's file system does not accept a character in the name. After the change the same call still returns false with the same text, but Podcasts is gone again.

The information needed to undo this exists only inside the loop. A successful mkdirat means this call made the folder, and EEXIST means it was there before. The present condition merges those two outcomes, because both simply carry on to openat. I therefore keep the result in a local, isNew, which is true only when Make was asked for and mkdirat returned 0. The error branch then tests that Make was asked for, that the folder is not new and that errno is not EEXIST, so it is entered in the same cases as before.

Removal has to follow the same discipline as creation. Open never looks a part up again from the root by name, so removing the leftovers through the text in path would break that rule just when something on the device has gone wrong. The handle I want is the descriptor of the parent in which the folder was made, together with the encoded name. Open already holds that parent descriptor at the right moment and is about to close it. For a new folder, I hand it over to be kept instead; for an existing one, it is closed as now. No descriptor has to be duplicated, so no new call can fail there.

The record lives in a small class in the anonymous namespace, CMadeFolders. Its destructor removes what was recorded, and Keep releases the record without removing anything. I prefer this to a cleanup call on each failure path. Once the loop has started, Open can fail in several ways: mkdirat, a link in the way, an openat error, or a part that leads to another file system. A call at each of those returns would be easy to forget when another one is written. With the destructor, failure is the default, and success is the one place that has to say something.

Another way would be to check all the parts first and make folders only when everything looks fine. That cannot work reliably: a full device or a name that the file system refuses shows itself only when mkdirat is tried. Removing just the topmost new folder with everything below it would be shorter, but a recursive delete on somebody's device is far more than this needs, since the folders Open makes are empty apart from one another.

Order matters in the destructor. For "A/B/C" with all three levels new, the records are A in the root, B in A and C in B. Walking them backwards removes C, then B, then A, so each folder is empty when its turn comes. Each parent descriptor is closed right after its use, which means A's own descriptor is already closed by the time A is removed through the root.

AT_REMOVEDIR keeps the removal harmless. It removes only an empty directory, so if another program has put a file into a new folder in the meantime, unlinkat fails, that folder stays, and the new folders above it stay too because they are not empty. If the new name has been swapped for a link, the link is left alone, because it is not a directory. I ignore the result of unlinkat: the caller is already receiving the reason for the real failure, and a second message about an empty folder would only obscure it.

Existing folders need equal care. Suppose Podcasts is already on the device and the typed folder is "Podcasts/New/" followed by the same 300 letters. mkdirat reports EEXIST for Podcasts, so isNew is false and its parent is closed without a record. New is made and recorded, the third part fails, and only New is removed. Podcasts stays even if it was empty, because Open did not make it.

The error text is safe from the cleanup. The codes are copied from errno into a local before any descriptor is closed, and fail has filled *error before made goes out of scope, so nothing that unlinkat does to errno can reach the message. On success, Keep runs just before m_fd takes the last descriptor, which is never in the record, so the caller receives an open folder as today.

The price is that one descriptor per newly made level stays open until Open returns. A typed folder has a handful of levels, so this is negligible. With Missing::Leave nothing is ever recorded, so that mode behaves exactly as it does now. The comment at the head of the file describes what Open does, so it should mention that a failed Open removes what it made.

Tests should pin the 300-letter case in a temporary folder: Open with Missing::Make returns false, the error is not empty, and Podcasts does not exist afterwards. A second test should create Podcasts beforehand, use the three-level folder, and check that Podcasts remains while New is gone. A third should open "Podcasts/News" successfully and check that both folders are still there once the object is closed, which guards the call to Keep.

@@ -1,9 +1,9 @@
 /*
  * Resolves a typed folder into a chain of directory descriptors on a removable device and keeps
  * the last one open. Open walks the parts from DeviceFolderParts one openat at a time from the
- * mount point, refusing links and other file systems. Mp3Bytes and RemoveMp3Files then work
- * relative to that descriptor through ForEachMp3. A closed object gives zero bytes and no
- * failures.
+ * mount point, refusing links and other file systems; when it fails, it removes the folders that
+ * it made on the way. Mp3Bytes and RemoveMp3Files then work relative to that descriptor through
+ * ForEachMp3. A closed object gives zero bytes and no failures.
  */
 #include "CDeviceFolder.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +69,45 @@
     ::closedir(dir);
 }
 
+// The folders that one CDeviceFolder::Open has made so far. Unless Keep is called they are
+// removed again on destruction, so an Open that fails further down leaves none of them behind.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // The deepest folder goes first, since only an empty one can be removed. For the same
+        // reason a folder that something else was put into meanwhile stays, with those above it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Takes over parent, the descriptor of the folder in which name was made.
+    void Add(int parent, const QByteArray& name) { m_made.push_back({parent, name}); }
+
+    // Lets the folders stay and closes only the descriptors.
+    void Keep()
+    {
+        for (const Made& made : m_made)
+            ::close(made.parent);
+        m_made.clear();
+    }
+
+private:
+    struct Made
+    {
+        int parent;
+        QByteArray name;
+    };
+
+    std::vector<Made> m_made;
+};
+
 } // namespace
 
 // Example: "music\./new//a" gives music, new, a; an empty text gives no parts, meaning the root
@@ -153,6 +193,8 @@
     const quint64 device = quint64(st.st_dev);
     QString path = QDir::cleanPath(root);
     QString onDevice; // the same, as the person typed it
+    // Every return below that comes before Keep takes back the folders made up to there.
+    CMadeFolders made;
     // Each part is opened relative to the descriptor of the one before, so nothing in the typed
     // path is looked up again by name from the root.
     for (const QString& part : std::as_const(parts)) {
@@ -160,9 +202,10 @@
         path += u'/' + part;
         onDevice += (onDevice.isEmpty() ? QString() : u"/"_s) + part;
         // With Make, each level is created just before it is opened; EEXIST is not a failure
-        // because the existing folder is opened next.
-        if (missing == Missing::Make && ::mkdirat(fd, name.constData(), 0755) != 0 &&
-            errno != EEXIST) {
+        // because the existing folder is opened next. Such a folder is not new, so a later
+        // failure does not remove it.
+        const bool isNew = missing == Missing::Make && ::mkdirat(fd, name.constData(), 0755) == 0;
+        if (missing == Missing::Make && !isNew && errno != EEXIST) {
             const int code = errno;
             ::close(fd);
             return fail(LoadString(kCannotCreateFolder) + u"\n%1: %2"_s.arg(
@@ -180,7 +223,12 @@
         const bool isLink = next < 0 &&
                             ::fstatat(fd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISLNK(link.st_mode);
-        ::close(fd);
+        // The parent of a new folder stays open, because the folder is removed through it if this
+        // or a later part fails.
+        if (isNew)
+            made.Add(fd, name);
+        else
+            ::close(fd);
         fd = next;
         if (fd < 0) {
             if (isLink)
@@ -198,6 +246,7 @@
                 onDevice));
         }
     }
+    made.Keep();
     m_fd = fd;
     m_fileSystem = device;
     m_path = path;
